In full screen, `Flip(-1)` trusts the driver to wait for the vertical sync. Where vsync is switched off or ignored outside the program, the flips return at once and a game opened at 60 Hz runs as fast as the machine allows. A window opened at the same rate is held to it. When full-screen flips arrive more than about three times faster than the context's refresh rate, `Flip(-1)` should notice this shortly and hold that rate until the next `OpenGraphics`. The driver should still be asked to sync, and `Flip(0)` and `Flip(1)` must stay direct.

`OpenGraphics` makes one of two choices for `Flip(-1)`. With depth 0 and a nonzero `hertz` it sets `softSync` and fills in the `sync*` fields, so each frame waits for a deadline. With a nonzero depth and a nonzero `hertz` it only sets `vsync`, and `Flip` turns that into `s.driver->Flip(1)`. Nothing afterwards checks whether that call really waits.

That is a gap, because the driver may not be in a position to wait. Display settings can override the sync a program asks for, and some displays have no vertical sync to offer. In those cases `Flip(1)` presents the frame and returns. A program that advances its game by one step per flip then runs too fast, although it named a refresh rate when it opened the context.

Take a full-screen context at 60 Hz whose frames need 2 ms of work, on a driver that does not wait. Today each `Flip(-1)` returns immediately, so the program runs about 500 frames per second. The same program opened with depth 0 and 60 Hz gets a period of 16 ms and a remainder of 40, which is 1000 ms for 60 frames. The full-screen version should end up at that same rate.

The simplest answer would be to use software pacing in full screen as well, from the first frame. I don't want that, because a display that syncs properly is the better clock. Sleeping to whole-millisecond deadlines beside a working vertical sync can make a frame miss its refresh now and then. So the wait should come in only after the flips have shown that the driver does not wait.

The driver interface offers no question such as "does vsync work", and `Flip` returns nothing, so the only evidence is time. I measure 30 flips together instead of judging single ones. A driver may queue a few frames before it starts to block, and those return at once even when vsync is fine. At 60 Hz, 30 flips should take 500 ms. If three of them are queued, the other 27 still take about 450 ms, which is far from suspicious.

I call the vsync missing when the 30 flips take less than a third of the expected time, which is 166 ms at 60 Hz. In the example above they take about 60 ms, so the check fires and pacing starts. On a display that syncs at 60 Hz they take about 500 ms, so the check simply starts a new measurement. A slow program or a stall can only lengthen the measured time, so neither can trigger pacing by mistake.

The margin is wide on purpose. A context may report 60 Hz while the display really refreshes at 144 Hz. There, 30 synced flips take about 208 ms and are left alone, as they are today. The cost is that a program running at only twice the expected rate is not caught. A real display refreshing well above three times the reported rate would be held to the reported rate, and I accept that because it is the rate the context claims.

The rate to measure against should be the one the context reports, since the driver may have settled on a different one from the request. `SetGraphics(g)` takes the context's settings before the pacing is set up, so `s.hertz` is available at that point. Where it is not positive, I use the requested `hertz`. If neither is positive there is nothing to compare with, and the check does nothing.

The clock should start at the first flip and not at the open. A program often loads its files between the two, and counting that time would make the first measurement look slow and delay the discovery by another 30 flips. With -1 as the initial count, the first `Flip(-1)` only records the time. On the 31st flip the first result is ready. Measuring goes on as long as vsync seems to work, so a sync that is lost later in the run is found as well.

Once vsync counts as missing, the existing deadline arithmetic can do the waiting. I split it out of `PacedFlip` as `WaitForFrame`, and I move the setup of the `sync*` fields into `StartPacing`, so both kinds of context share one calculation. For a window the values stay as they are: at 60 Hz the period is 16, the remainder is 40, and the first deadline counts from `MilliSecs()`. `PacedFlip` still waits first and then calls the driver with 0.

In full screen I keep passing 1 to the driver even after the wait. If the vertical sync starts working again, it still prevents tearing, and the driver sees the same argument as before. The two waits do not add up to a halved rate at equal rates, because the deadline usually falls before the refresh that the driver waits for. At worst an occasional frame is shown twice. I don't switch back to pure vsync in the middle of a run, because the software wait hides the evidence that would be needed. The next `OpenGraphics` starts with a fresh check.

`Flip(-1)` has one more case to keep intact. When `current` and `opened` are both null, they compare equal, so with `softSync` false the call reaches the last branch and uses the old `vsync` value. A driver without a context probably returns at once, which says nothing about vsync. The new path therefore requires a current context, and without one the driver gets the same direct call as now.

The elapsed time needs some care too, because `MilliSecs()` wraps like a 32-bit counter. I subtract as unsigned values, which gives the right difference across the wrap. Explicit calls are not measured or delayed, so `Flip(0)` and `Flip(1)` go straight to the driver as before. A program that wants unpaced full-screen frames can keep opening with `hertz` 0, which leaves `vsync` false.

A test can use a driver whose `Flip` only records its argument and returns. After a full-screen open at 60 Hz, 31 quick `Flip(-1)` calls should finish fast, and the next 30 should take roughly 500 ms, with every recorded argument equal to 1. A second driver that sleeps about 16 ms in `Flip(1)` should show no additional wait. It is also worth checking that `Flip(1)` stays unpaced after the check has fired, and that a reopened context starts unpaced again.

@@ -4,7 +4,8 @@
  * chose a driver, Driver() lazily runs the registered default start routine. CreateGraphics and
  * AttachGraphics go through MadeOrExplained, which leaves a reason in `failure` whenever no
  * context results. OpenGraphics closes the previously opened context, creates and binds a new one,
- * then sets up driver vsync or software pacing, which Flip(-1) later uses. `seq` is bumped on
+ * then sets up driver vsync or software pacing, which Flip(-1) later uses. Where the driver's vsync
+ * turns out not to wait, Flip(-1) adds software pacing at the same rate. `seq` is bumped on
  * driver selection, opens and closes so that objects cached per context can detect they are stale.
  */
 #include "graphics/graphics.h"
@@ -19,6 +20,13 @@
 namespace vellum {
 
 namespace {
+
+// Flips in one measurement of the driver's vsync: half a second at 60 Hz, enough that the few
+// frames a driver may queue without waiting do not decide the result.
+constexpr int kVsyncCheckFlips = 30;
+// Vsync counts as missing when the flips take less than the expected time divided by this. The
+// margin leaves displays alone that refresh somewhat faster than their context reports.
+constexpr int kVsyncCheckMargin = 3;
 
 struct GraphicsState {
     // Stays -1 until StartGraphicsContexts allocates a hook id; Flip passes this id to CallHooks
@@ -49,6 +57,16 @@
     int syncAccumulator = 0;
     // MilliSecs() deadline of the next paced flip.
     int nextFlip = 0;
+    // Check of the driver's vsync by Flip(-1): the refresh rate its flips are measured against;
+    // without a positive rate nothing is measured.
+    int vsyncHertz = 0;
+    // Flips counted since vsyncStart; -1 until the first flip starts the clock, so that the time a
+    // program spends loading after the open does not count.
+    int vsyncFlips = -1;
+    int vsyncStart = 0;  // MilliSecs() at the start of the measurement
+    // Set once the driver's flips came back too early: Flip(-1) then also waits for the deadlines
+    // above, until the next OpenGraphics.
+    bool vsyncMissing = false;
     // Starts at 1 and skips 0, so a cached sequence of 0 always means "never valid".
     int seq = 1;
     bool closeAtExit = false;
@@ -92,9 +110,20 @@
     if (s.driver && s.current) s.driver->SetGraphics(nullptr);
 }
 
+// Starts software pacing at a nonzero rate; the first deadline counts from now.
+void StartPacing(int hertz) {
+    auto& s = State();
+    s.syncHertz = hertz;
+    s.syncPeriod = 1000 / hertz;
+    s.syncRemainder = 1000 - s.syncPeriod * hertz;
+    s.syncAccumulator = 0;
+    s.nextFlip = MilliSecs();
+}
+
+// Sleeps until the next frame is due.
 // With hertz 60: period 16, remainder 40. The accumulator gains 40 per frame and adds 1 ms each
 // time it passes 60, giving 40 extra ms over 60 frames, so 60 frames take 16*60+40 = 1000 ms.
-void PacedFlip() {
+void WaitForFrame() {
     auto& s = State();
     s.nextFlip += s.syncPeriod;
     s.syncAccumulator += s.syncRemainder;
@@ -107,8 +136,56 @@
         Delay(wait);
     else
         s.nextFlip -= wait;  // a late frame restarts the clock instead of bursting to catch up
+}
+
+// A frame of a software-paced context.
+void PacedFlip() {
+    WaitForFrame();
     // The pacing was already done by Delay, so the driver is asked not to wait again.
-    s.driver->Flip(0);
+    State().driver->Flip(0);
+}
+
+// Trusts the driver's vsync again and prepares to measure it against the given refresh rate.
+void StartVsyncCheck(int hertz) {
+    auto& s = State();
+    s.vsyncHertz = hertz;
+    s.vsyncFlips = -1;
+    s.vsyncMissing = false;
+}
+
+// Counts a vsync flip that has just returned. After every kVsyncCheckFlips of them it compares the
+// time they took with the refresh rate, and starts software pacing when they came far too fast. A
+// slow program only makes the time longer, so it is never mistaken for a missing vsync.
+void CheckVsync() {
+    auto& s = State();
+    if (s.vsyncHertz <= 0) return;
+    int now = MilliSecs();
+    if (s.vsyncFlips < 0) {
+        s.vsyncFlips = 0;
+        s.vsyncStart = now;
+        return;
+    }
+    if (++s.vsyncFlips < kVsyncCheckFlips) return;
+    // Unsigned arithmetic gives the right difference across a wrap of MilliSecs().
+    unsigned elapsed = static_cast<unsigned>(now) - static_cast<unsigned>(s.vsyncStart);
+    // With hertz 60: 500 ms expected, so less than 166 ms means the driver does not wait.
+    int expected = kVsyncCheckFlips * 1000 / s.vsyncHertz;
+    if (elapsed < static_cast<unsigned>(expected / kVsyncCheckMargin)) {
+        s.vsyncMissing = true;
+        StartPacing(s.vsyncHertz);
+        return;
+    }
+    s.vsyncFlips = 0;
+    s.vsyncStart = now;
+}
+
+// A frame of a vsync context. The driver is asked to sync even after a software wait, so a vsync
+// that starts working again still prevents tearing.
+void VsyncFlip() {
+    auto& s = State();
+    if (s.vsyncMissing) WaitForFrame();
+    s.driver->Flip(1);
+    if (!s.vsyncMissing) CheckVsync();
 }
 
 }  // namespace
@@ -271,19 +348,16 @@
     if (depth) {
         s.softSync = false;
         s.vsync = hertz != 0;
+        // The rate the context reports goes first, since the driver may have settled on another
+        // one than was asked for.
+        StartVsyncCheck(s.hertz > 0 ? s.hertz : hertz);
         MoveMouse(width / 2, height / 2);
     } else {
         s.vsync = false;
         s.softSync = hertz != 0;
     }
-    if (s.softSync) {
-        s.syncHertz = hertz;
-        // softSync implies hertz is nonzero here, so the division is defined.
-        s.syncPeriod = hertz ? 1000 / hertz : 0;
-        s.syncRemainder = 1000 - s.syncPeriod * hertz;
-        s.syncAccumulator = 0;
-        s.nextFlip = MilliSecs();
-    }
+    // softSync implies hertz is nonzero here, as StartPacing needs.
+    if (s.softSync) StartPacing(hertz);
     StartPolledInput(nullptr);
     s.opened = g;
     // Registers CloseGraphics as an exit function only once per run.
@@ -300,13 +374,16 @@
     CallHooks(s.flipHook, nullptr);
     if (!s.driver) return;
     // An explicit sync goes straight to the driver; -1 syncs with 1 for contexts not made by
-    // OpenGraphics, paces in software, or uses the vsync choice made at open.
+    // OpenGraphics, paces in software, or uses the vsync choice made at open, checking that the
+    // driver really waits. Without a current context there is no vsync to check.
     if (sync != -1)
         s.driver->Flip(sync);
     else if (s.current != s.opened)
         s.driver->Flip(1);
     else if (s.softSync)
         PacedFlip();
+    else if (s.vsync && s.current)
+        VsyncFlip();
     else
         s.driver->Flip(s.vsync ? 1 : 0);
 }
